The two large-recording tests each spell out the same row count, number format and set-up, and those values go separately to the configuration and to the code that fills the block, so the two can drift apart. The expected rows of the literal-text test and the size of one and a half blocks are also written twice. State each of these once, with the same data, checks and test names as today. The comments on the recording should also hold true: its values are not all different, and its text is shorter than the stated 2.9 MB.

The tests in the LargeDataFile suite need a recording whose text spans several of the writer's blocks, and two of them build exactly the same one. Each declares rows as 30000, passes it with "%.17g " to largeConfig, constructs the Recorder, declares an empty expected string, and passes the same row count and format again to recordRows. Nothing varies between the two tests, so the parameters only offer a freedom that neither of them uses.

That freedom has a cost. The row count decides config.tEnd in largeConfig and the loop bound in recordRows, and the two must agree for the expected text to match the file. If somebody changes the count in only one of the calls, the window and the recorded rows no longer match, and the test fails for a reason unrelated to the writer. The format has the same problem, because config.format and the format given to printed must be the same string. The number of channels is already a bare 4 in both helpers.

I make the recording a fixed thing of this file, described by LARGE_ROWS, LARGE_CHANNELS and LARGE_FORMAT. Both helpers read these constants, so largeConfig needs only the file name and recordRows only the block. A test can then no longer configure one recording and write another.

I also let recordRows return the expected text in place of appending to a string through a pointer. Both callers pass an empty string, so appending brings nothing, and a returned value can be const in the tests. The function still calls block.start() first and still leaves terminate() to the caller. The part-way failure test depends on that, because it calls terminate() inside the scope of its FileSizeLimit.

The code suggests a fixture class as an alternative, with the directory, the configuration and the block as members. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the literal-text test too, although it uses a different configuration, or rename a suite. Two small helpers and three constants remove the repetition that matters, and the test names stay as they are.

For concrete values, take row 0. Today the call with rows equal to 30000 gives a config.tEnd of 29999, and recordRows computes 0.1 + 0 / 3.0 - 2000.0 for channel 0, which is -1999.9 up to rounding, printed with 17 significant digits. With the constants, LARGE_ROWS - 1.0 is again 29999 and the value expression is the same, so the text of that row is identical. With a sample time of 1.0, the block's row-count formula gives trunc(29999 + 1.5), which is 30000 rows, exactly as many as the loop records.

While moving the comments I check what they claim, and two claims do not hold. The values are not all different: row 9 in channel 3 gives 1.0 + 1.0 - 2000.0, which is -1998, and row 19 in channel 0 gives 2.0 - 2000.0, which is also -1998. What does hold is that no two rows are alike, since channel 0 grows with every row. The size of 2.9 MB is too high as well. A value takes roughly 20 characters with its sign, point and trailing space, so 120000 values make about 2.4 million bytes. I describe the text as more than two blocks, because the ASSERT_GT against 2 * BLOCK_BYTES checks precisely that. I leave the values themselves alone, since changing them would change the data under test.

The literal-text test has a smaller repetition of its own: row0 and row1 differ only in "-7" and "8". A local lambda that takes the printed value builds both rows, so the brackets, the percent signs and the two copies of the literal appear once. For "8" it yields "[%", the literal, "8", the literal and "%]\n", the same string that row1 holds now. It captures the literal by reference, which is safe because it is used only within the test. The comparison against row("-7") + row("8") keeps the order of the two rows.

The expression BLOCK_BYTES + BLOCK_BYTES / 2 also occurs twice, once as the length of the literal and once as the file size limit. Both want a size that ends in the middle of the second block, past the first boundary and away from the next one. I name it MID_SECOND_BLOCK, and its value is 1572864 as before. The failing test keeps its local limit variable, so the FileSizeLimit line reads as it does today.

No new test case is needed, since the aim is to say the same things once. The existing checks pin down the result: the file must equal the returned text, and the size assertion still guards against a recording that has become too short to span several blocks. If someone later lowers LARGE_ROWS too far, that assertion fails before the comparison can pass without testing what it is meant to test.

@@ -24,36 +24,48 @@
 // Bytes of the writer's buffer.
 const std::size_t BLOCK_BYTES = 1048576;
 
-// A recording of `rows` rows of four doubles, each value different; the
-// expected file text in `expected`.
-void recordRows(Recorder& block, int32_t rows, const char* format, std::string* expected) {
+// A size that ends in the middle of the writer's second block.
+const std::size_t MID_SECOND_BLOCK = BLOCK_BYTES + BLOCK_BYTES / 2;
+
+// The large recording: its rows, the doubles in each and the format of one
+// value. Its text is longer than two blocks.
+const int32_t LARGE_ROWS = 30000;
+const int LARGE_CHANNELS = 4;
+const char* const LARGE_FORMAT = "%.17g ";
+
+// Starts the block and makes the large recording, no two rows alike; returns
+// the expected file text.
+std::string recordRows(Recorder& block) {
+    std::string expected;
     block.start();
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < LARGE_ROWS; ++r) {
         std::vector<double> values;
-        for (int c = 0; c < 4; ++c) values.push_back((r + 1) * 0.1 + c / 3.0 - 2000.0);
+        for (int c = 0; c < LARGE_CHANNELS; ++c) {
+            values.push_back((r + 1) * 0.1 + c / 3.0 - 2000.0);
+        }
         block.record(static_cast<double>(r), values);
-        for (double v : values) *expected += printed(format, v);
-        *expected += '\n';
+        for (double v : values) expected += printed(LARGE_FORMAT, v);
+        expected += '\n';
     }
+    return expected;
 }
 
-RecorderConfig largeConfig(const std::string& fileName, int32_t rows, const char* format) {
+// The configuration that holds the large recording exactly.
+RecorderConfig largeConfig(const std::string& fileName) {
     RecorderConfig config;
-    config.channels = 4;
-    config.tEnd = rows - 1.0;
+    config.channels = LARGE_CHANNELS;
+    config.tEnd = LARGE_ROWS - 1.0;
     config.ts = 1.0;
     config.fileName = fileName;
-    config.format = format;
+    config.format = LARGE_FORMAT;
     return config;
 }
 
 TEST(LargeDataFile, ARecordingOfSeveralBlocksIsWrittenWhole) {
     TempDir dir;
-    const int32_t rows = 30000;  // about 2.9 MB of text
-    const RecorderConfig config = largeConfig(dir.file("data.txt"), rows, "%.17g ");
+    const RecorderConfig config = largeConfig(dir.file("data.txt"));
     Recorder block(config);
-    std::string expected;
-    recordRows(block, rows, "%.17g ", &expected);
+    const std::string expected = recordRows(block);
     ASSERT_GT(expected.size(), 2 * BLOCK_BYTES);
     block.terminate();
     EXPECT_EQ(block.error(), "");
@@ -63,7 +75,7 @@
 
 TEST(LargeDataFile, LiteralTextLongerThanABlockIsWrittenWhole) {
     TempDir dir;
-    const std::string literal(BLOCK_BYTES + BLOCK_BYTES / 2, 'x');
+    const std::string literal(MID_SECOND_BLOCK, 'x');
     RecorderConfig config;
     config.tEnd = 1.0;
     config.ts = 1.0;  // two rows of one int8
@@ -76,9 +88,10 @@
     block.record(1.0, {8});
     block.terminate();
     EXPECT_EQ(block.error(), "");
-    const std::string row0 = "[%" + literal + "-7" + literal + "%]\n";
-    const std::string row1 = "[%" + literal + "8" + literal + "%]\n";
-    EXPECT_EQ(readFile(config.fileName), row0 + row1);
+    const auto row = [&literal](const std::string& value) {
+        return "[%" + literal + value + literal + "%]\n";
+    };
+    EXPECT_EQ(readFile(config.fileName), row("-7") + row("8"));
 }
 
 // A size limit on the files this process writes, lifted afterwards; writes
@@ -106,12 +119,10 @@
 
 TEST(LargeDataFile, AWriteThatFailsPartWayKeepsWhatWasWritten) {
     TempDir dir;
-    const int32_t rows = 30000;
-    const RecorderConfig config = largeConfig(dir.file("data.txt"), rows, "%.17g ");
+    const RecorderConfig config = largeConfig(dir.file("data.txt"));
     Recorder block(config);
-    std::string expected;
-    recordRows(block, rows, "%.17g ", &expected);
-    const std::size_t limit = BLOCK_BYTES + BLOCK_BYTES / 2;
+    const std::string expected = recordRows(block);
+    const std::size_t limit = MID_SECOND_BLOCK;
     {
         FileSizeLimit fileSize(limit);
         block.terminate();
